The data cell paint tests mostly check a setting in the direction that turns it on and then stop. If the grid kept a stale highlight, stripe, joined line, check box, required mark, edit button or tree row after the state changed back, these cases would still pass. Please extend them so that painting is also checked after the current record and selected column move, after stripes, hidden duplicates and check boxes are switched back, after a required field gets its value, and after a tree node is reopened. The existing checks must stay as they are.

These tests paint a grid through a recording canvas and ask what each cell received. Several of them stop once a feature has been seen working. The hidden duplicates case ends on the line between two runs, the check box case ends on the centring of one box, and the tree case ends with a node closed. None of these three endings asks whether the grid returns to its earlier look when the setting or the data goes back.

That gap matters because a data grid carries a lot of state between paints: the current row, the selected column, the edited record and the expanded nodes. A painter that only ever picks up a new look, and never lets go of the old one, is a plausible defect. It would leave two highlighted cells or a run that stays joined. The present endings would not notice it in the cases I extend.

I considered a separate test for every reversal. For most of them that would repeat the whole setup just to reach the state where an existing test already stands, so I continue those tests from their last line. Every existing expectation keeps its place and runs before the new steps, so nothing it checks is weakened.

The moving highlight is the exception and gets its own test. The test before it finishes with the grid out of focus, and its final checks depend on which cell is current at that moment. If I moved the record in the middle of it, I would change what those checks mean. A fresh grid with a small table of places is easier to read and cannot disturb them.

The table has four places: column 0 in row 1, column 0 in row 2, column 2 in row 2, and column 1 in row 5. The first step sets the starting point, the second moves only the record, the third moves only the column, and the fourth moves both. At each place I expect the highlight background, the highlight text colour and exactly one focus rectangle. The previous place must be back to the window colour with no focus rectangle. At the third place, for example, the cell with text "1" is highlighted, while the cell of "Вторая" in the same row must be plain again.

Moving to a given row needs First, MoveBy and a round of message processing. I need this in the highlight test and again in the edit button test, so it becomes a small fixture method beside DataRowOfCurrent. It always starts from the first record, so a step does not depend on where the previous one stopped. The highlight test still asserts DataRowOfCurrent after each move, so a failed move shows up as that and not as a wrong colour.

The striped row test ends with the odd and even colours both clCream, where row 1 is painted in the window colour. I set the even colour back to clSkyBlue and expect stripes in columns 0 and 1: row 1 becomes clSkyBlue and row 2 becomes clCream. Then column 1 gets clMoneyGreen as its own colour and has to leave the stripes, while column 0 keeps them. I skip row 0 here, because the current cell sits there and its highlight is a separate matter.

For hidden duplicates the column values are 0, 1, 1, 0, 0, 1. The present check sees "0", "1", "", "0", "", "1". With hiding switched off I expect all six values, so rows 2 and 4 read "1" and "0" again. The strip inside the run must also stop being filled with the column colour. The existing check of the strip between two runs already shows that an unfilled strip reads as CLR_INVALID, so I use the same value.

The check box test only sees stored values so far. I put the first record into edit mode, give ID_TYPE the value "1" and expect its box to read 1 before any post. After Cancel it must read 0 again. This relies on the grid painting the edited record from its pending values. The required mark test relies on that too, since its mark depends on a field cleared in an edit that has not been posted. Finally I switch Checkboxes off and expect no box and the six plain texts, which also confirms that the column falls back to text.

The lambda for the box state returns -1 when there is no box at all. That keeps a missing box distinct from an unchecked one and avoids indexing an empty list when an expectation fails.

The required mark test ends with a handler that suppresses the line, followed by Cancel. A count of zero at that point says nothing about the other conditions. I therefore clear the handler first and expect one red line. Making the field optional should give zero, and making it required again should give one. With the mark known to be present, assigning "Новая" has to remove it. After Cancel the count must still be zero, because the record has its old name again and is no longer being edited.

The edit button test ends with buttons shown only in the current row and the current record at the top. I move to row 2 and look at the text rectangles. The "1" there must now end EditButtonsWidth before the cell's right edge, while the "2" in row 1 must reach its cell's edge. When I clear the show options, the other rows get faint buttons back with the alpha value 51, and the highlighted current row stays free of blending. This catches buttons that remain tied to the row where the test began.

In the tree test I reopen the closed node and expect its element to go from 5 back to 1, with its two descendants painted below it again. I also check the text start in all six rows. The levels are 1, 2, 2, 1, 2 and 3, so with an indent of 18 and a margin of 2, "Библиотеки" starts at 20 and "Фонд" at 56 from the left edge of the cell. Closing the first node then has to bring "Архивы" up to row 1 with its own element 1. I do not state the element number of the closed first node, because nothing here establishes it.

Some cases I leave out on purpose. I do not give the grid its focus back after taking it away, since that probably depends on how the form treats its active control. I also do not state the colour of plain text, because it may come from the grid's font. The expectations I add follow from values these tests already establish or from the plain meaning of the setting being reversed, and that is what should keep them stable.

@@ -36,6 +36,12 @@
   // The cell of column I in data row R (0 the first record).
   TRect Cell(Integer I, Integer R) { return Grid->CellRect(I + 1, R + Grid->GetTitleRowCount()); }
   Integer DataRowOfCurrent() { return Grid->GetRow() - Grid->GetTitleRowCount(); }
+  // Makes the record of data row R (0 the first) the current one.
+  void GoToRow(Integer R) {
+    Table.First();
+    Table.MoveBy(R);
+    Display.ProcessMessages();
+  }
   std::vector<String> ColumnTexts(const PaintGrid& Paint, Integer I) {
     std::vector<String> Texts;
     for (Integer R = 0; R < 6; ++R) {
@@ -96,6 +102,38 @@
   EXPECT_NE(Unfocused.Background(Focused), COLORREF(ColorToRGB(clHighlight)));
 }
 
+TEST_F(DataPaint, TheHighlightFollowsTheCurrentRecordAndTheSelectedColumn) {
+  MakeDataGrid();
+  Grid->SetFocus();
+  struct TPlace {
+    Integer Column, Row;
+    const char16_t* Text;
+  };
+  // From the first place the record moves alone, then the column alone, then both.
+  const std::vector<TPlace> Places{{0, 1, u"Первая"}, {0, 2, u"Вторая"}, {2, 2, u"1"}, {1, 5, u"1"}};
+  const TPlace* Before = nullptr;
+  for (const TPlace& Place : Places) {
+    SCOPED_TRACE(&Place - Places.data());
+    GoToRow(Place.Row);
+    Grid->SetSelectedIndex(Place.Column);
+    Display.ProcessMessages();
+    ASSERT_EQ(DataRowOfCurrent(), Place.Row);
+    PaintGrid Paint(Grid);
+    const TRect Now = Cell(Place.Column, Place.Row);
+    EXPECT_EQ(Paint.Background(Now), COLORREF(ColorToRGB(clHighlight)));
+    const TGdiOp* Text = Paint.Text(Now, Place.Text);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(Text->Color, COLORREF(ColorToRGB(clHighlightText)));
+    EXPECT_EQ(Paint.Of(gopFocusRect, Now).size(), 1u);
+    if (Before) {
+      const TRect Vacated = Cell(Before->Column, Before->Row);
+      EXPECT_EQ(Paint.Background(Vacated), COLORREF(ColorToRGB(clWindow)));
+      EXPECT_TRUE(Paint.Of(gopFocusRect, Vacated).empty());
+    }
+    Before = &Place;
+  }
+}
+
 TEST_F(DataPaint, RowsAreStripedByRecordNumberOnlyInColumnsOfTheGridsColour) {
   MakeDataGrid();
   Grid->SetOddRowColor(clCream);
@@ -110,6 +148,20 @@
   Grid->SetEvenRowColor(clCream);
   PaintGrid Same(Grid);
   EXPECT_EQ(Same.Background(Cell(0, 1)), COLORREF(ColorToRGB(clWindow)));
+  // Two different colours bring the stripes back.
+  Grid->SetEvenRowColor(clSkyBlue);
+  PaintGrid Again(Grid);
+  for (Integer R = 1; R < 6; ++R) {
+    EXPECT_EQ(Again.Background(Cell(0, R)), COLORREF(R % 2 == 0 ? clCream : clSkyBlue)) << R;
+    EXPECT_EQ(Again.Background(Cell(1, R)), COLORREF(R % 2 == 0 ? clCream : clSkyBlue)) << R;
+  }
+  // A column given a colour of its own leaves them.
+  Col(1)->SetColor(clMoneyGreen);
+  PaintGrid Own(Grid);
+  for (Integer R = 1; R < 6; ++R) {
+    EXPECT_EQ(Own.Background(Cell(0, R)), COLORREF(R % 2 == 0 ? clCream : clSkyBlue)) << R;
+    EXPECT_EQ(Own.Background(Cell(1, R)), COLORREF(clMoneyGreen)) << R;
+  }
 }
 
 TEST_F(DataPaint, HiddenDuplicatesShowARunsValueOnceAndJoinItsCells) {
@@ -126,6 +178,11 @@
   EXPECT_EQ(Paint.Background(Between), COLORREF(clCream));
   const TRect Apart(Next.Left, Next.Bottom, Next.Right, Cell(1, 3).Top);
   EXPECT_EQ(Paint.Background(Apart), CLR_INVALID);
+  // No longer hidden, the values all show and the run's cells come apart.
+  Col(1)->SetHideDuplicates(false);
+  PaintGrid All(Grid);
+  EXPECT_EQ(ColumnTexts(All, 1), (std::vector<String>{u"0", u"1", u"1", u"0", u"0", u"1"}));
+  EXPECT_EQ(All.Background(Between), CLR_INVALID);
 }
 
 TEST_F(DataPaint, ACheckBoxColumnDrawsEachRecordsStateCentred) {
@@ -140,6 +197,25 @@
   }
   const TRect Box = Paint.NotesIn(u"check box", Cell(1, 0))[0]->Rect;
   EXPECT_LE(std::abs((Box.Left + Box.Right) - (Cell(1, 0).Left + Cell(1, 0).Right)), 1);
+  // The first record's box as painted now; -1 without a box.
+  auto FirstState = [&] {
+    Display.ProcessMessages();
+    PaintGrid Now(Grid);
+    const auto Boxes = Now.NotesIn(u"check box", Cell(1, 0));
+    return Boxes.empty() ? Integer(-1) : Integer(Boxes[0]->Value);
+  };
+  // The box follows a value not yet posted, and goes back when it is cancelled.
+  Table.First();
+  Table.Edit();
+  Table.FieldByName(u"ID_TYPE")->SetAsString(u"1");
+  EXPECT_EQ(FirstState(), 1);
+  Table.Cancel();
+  EXPECT_EQ(FirstState(), 0);
+  // Without check boxes the column shows its texts.
+  Col(1)->SetCheckboxes(false);
+  EXPECT_EQ(FirstState(), -1);
+  PaintGrid Plain(Grid);
+  EXPECT_EQ(ColumnTexts(Plain, 1), (std::vector<String>{u"0", u"1", u"1", u"0", u"0", u"1"}));
 }
 
 TEST_F(DataPaint, ARequiredFieldLeftEmptyWhileEditingIsUnderlinedInRedWhenTheColumnAsks) {
@@ -167,7 +243,20 @@
   // The column's handler has the last word.
   Col(0)->OnCheckDrawRequiredState = [](TObject*, const String&, bool& Draw) { Draw = false; };
   EXPECT_EQ(RedLines().first, 0u);
+  Col(0)->OnCheckDrawRequiredState = nullptr;
+  EXPECT_EQ(RedLines().first, 1u);
+  // The mark goes when the field is not required, and when it gets its value.
+  TField* Name = Table.FieldByName(u"NAME_THIS");
+  Name->SetRequired(false);
+  EXPECT_EQ(RedLines().first, 0u);
+  Name->SetRequired(true);
+  EXPECT_EQ(RedLines().first, 1u);
+  Name->SetAsString(u"Новая");
+  Display.ProcessMessages();
+  EXPECT_EQ(RedLines().first, 0u);
   Table.Cancel();
+  Display.ProcessMessages();
+  EXPECT_EQ(RedLines().first, 0u);
 }
 
 TEST_F(DataPaint, TheIncrementalSearchsPrefixShowsYellowBehindBlackWhereItStands) {
@@ -232,6 +321,15 @@
   EXPECT_TRUE(Alphas(2).empty());
   PaintGrid Rows(Grid);
   EXPECT_EQ(Rows.Text(Cell(2, 2), u"1")->Rect.Right, Cell(2, 2).Right);
+  // They go with the current record.
+  GoToRow(2);
+  PaintGrid Moved(Grid);
+  EXPECT_EQ(Moved.Text(Cell(2, 2), u"1")->Rect.Right, Cell(2, 2).Right - Col(2)->EditButtonsWidth());
+  EXPECT_EQ(Moved.Text(Cell(2, 1), u"2")->Rect.Right, Cell(2, 1).Right);
+  // Without the restriction the other rows show them faint again.
+  Grid->SetEditButtonsShowOptions(TEditButtonsShowOptionsEh());
+  EXPECT_TRUE(Alphas(2).empty());
+  EXPECT_EQ(Alphas(1), std::vector<Integer>{51});
 }
 
 TEST_F(DataPaint, TheAdvancedDrawEventsCanTakeOverAndOnDrawColumnCellFollowsTheStandardDrawing) {
@@ -298,6 +396,28 @@
   Display.ProcessMessages();
   PaintGrid Closed(Grid);
   EXPECT_EQ(Kinds(Closed, 3), std::vector<Integer>{5});
+  // Opened again it shows its rows as before, each text after its own level's indent.
+  Table.SetTreeNodeExpanded(Table.GetRecNo() - 1, true);
+  Display.ProcessMessages();
+  PaintGrid Reopened(Grid);
+  EXPECT_EQ(Kinds(Reopened, 3), std::vector<Integer>{1});
+  EXPECT_EQ(Kinds(Reopened, 4), std::vector<Integer>{1});
+  EXPECT_EQ(Kinds(Reopened, 5), std::vector<Integer>{9});
+  EXPECT_EQ(ColumnTexts(Reopened, 0),
+            (std::vector<String>{u"Библиотеки", u"Первая", u"Вторая", u"Архивы", u"Архив", u"Фонд"}));
+  const Integer Levels[] = {1, 2, 2, 1, 2, 3};
+  for (Integer R = 0; R < 6; ++R) {
+    const auto Texts = Reopened.TextsIn(Cell(0, R));
+    ASSERT_FALSE(Texts.empty()) << R;
+    EXPECT_EQ(Texts.front()->Origin.X, Cell(0, R).Left + Levels[R] * GridTreeIndentEh + 2) << R;
+  }
+  // With the first node closed its sibling moves up behind it, its own element unchanged.
+  Table.First();
+  Table.SetTreeNodeExpanded(Table.GetRecNo() - 1, false);
+  Display.ProcessMessages();
+  PaintGrid Shorter(Grid);
+  EXPECT_NE(Shorter.Text(Cell(0, 1), u"Архивы"), nullptr);
+  EXPECT_EQ(Kinds(Shorter, 1), std::vector<Integer>{1});
 }
 
 namespace {
